A dialog window always takes the full size of its client area, even when that is larger than the work area of the screen. On a small screen, or after a dialog grows at run time, the controls past the edge can then be neither seen nor clicked, and the window cannot be resized to reach them. When a dialog opens or changes its client size and does not fit, its window should stay within the work area's size and let the user scroll to the rest. A control the dialog gives the focus should come into view. Dialogs that fit keep their size.

ApplyClientSize places client_ under the menu bar at the model's full client size and then calls setFixedSize with that same width and with the menu height added to the client height. Nothing in those lines compares the result with the screen. The size is also fixed, so the user cannot drag the window smaller or larger to get at anything that lies outside.

Take a work area of 1920 by 1040 pixels, a caption 30 pixels high with no other border, no menu bar, and a client area of 600 by 1300. Today the window becomes 600 by 1300, so its frame is 1330 pixels high. KeepOnWorkArea runs afterwards, but no position puts 1330 pixels into 1040. With the caption at the top of the screen, the lowest 290 pixels of the client area lie below the work area, and any OK button there is out of reach for the mouse.

The cure has to change the size of the window, not its position. The model must keep its client rectangle, because the dialog's code places controls in those coordinates. So client_ keeps its full size and becomes the content of a QScrollArea, and only the view and the window around it are capped. Double-clicks still arrive in the coordinates of client_, because ClientWidget reads the event position relative to itself.

Scaling the controls down would be the other obvious route, but it would clip texts and break the pixel rectangles that the model hands out. Moving the window so that its lower part shows would push the caption off the screen instead. Scroll bars avoid both problems, and they appear only where they are needed.

The header stays as it is, so the view gets no member of its own. It can be found from client_: the parent of the client area is the viewport, and the viewport's parent is the QScrollArea. A small ViewOf helper does that in one place. I create ClientWidget directly under the viewport, so setWidget has no reason to reparent it.

The size calculation goes into a helper, ViewSize. It takes the work area, subtracts the frame and the menu height, and compares the client size with the remaining room. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. In the example the room is 1920 by 1010. With a bar 16 pixels wide, the view becomes 616 by 1010 and the frame is exactly 1040 high. The extra 16 pixels of width keep the full 600 columns of the client area visible beside the bar.

The coupled case needs its own check. A client area of 1910 by 1300 fits the width of 1920 alone, but not with the vertical bar, since 1926 is more than 1920. ViewSize therefore tests the width again once it knows that the height does not fit, and it adds room for both bars before bounding the result. A client area of 600 by 400 needs neither bar, so the view is 600 by 400 and the window has the size it has today.

The constructor applies the client size before the window is shown, when the frame is probably still counted as zero and the final screen may not be settled. The show event is the first good moment to compare again. I call ApplyClientSize there only if ViewSize gives a different answer from the view's present size. An unconditional call would also run KeepOnWorkArea on each show, and that could move a dialog which was deliberately placed near an edge.

Keyboard focus needs care, because a focused control that is scrolled out of view is as bad as one off the screen. QScrollArea already follows Tab. It does not follow a setFocus call, so FocusControl asks the view to bring the widget into view after focusing it. The initial focus is probably set before the view has laid out its bars, so the show event does the same for the current focus widget. It leaves client_ out, because that widget holds the focus only while it is parked and is larger than the view whenever scrolling matters.

I considered hooking the application-wide focusChanged signal instead, since it sees all focus moves. That signal also fires when a mouse press gives a control the focus. Scrolling at that moment would move the control from under the cursor between press and release, and a button could then miss its click. Limiting the scroll to requests from the dialog, along with the toolkit's own Tab handling, avoids that.

Scrolling also moves the client area relative to the window's corner. The model keeps the client area's offset, which ClientToScreen presumably uses, so the offset must be reported when a bar moves and not just when the window does. In the example, scrolling down by 100 changes the vertical offset from 30 to -70. I connect valueChanged of both bars to ReportGeometry. The QScrollArea connects its own slots when the bars are created, so the client area has already moved by the time the report runs.

The view must not become a new stop in the tab order, so its focus policy is NoFocus. The frame shape is NoFrame, because a frame would take pixels from a dialog that fits exactly. Escape and Enter still reach the dialog: a scroll area ignores those keys, and they propagate to its parent. Widgets found through ControlWidget are still the same kind of widgets inside client_, so the callers that click or grab them need no change.

The destructor already disconnects focusWatch_, because the widgets outlive the derived object's members. The same holds for the scroll bars, whose handlers would reach the model through a base that is already destroyed. I do not expect a bar to change its value during teardown, but disconnecting both keeps the rule uniform and costs two calls.

Tests should derive their sizes from the screen's available geometry, not from fixed numbers. One should grow a visible dialog past the work area's height and check that the frame is no higher than the work area, that ClientArea() keeps the full size, and that focusing the lowest control makes it visible. Another should scroll and compare ClientToScreen with mapToGlobal of the client area. A third should pin that a small dialog keeps its exact size with both bars hidden, and that shrinking an oversized dialog removes the bars again.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +39,38 @@
 private:
     ui::RendererWindow& window_;
 };
+
+// What the client area is seen through: as large as the client area where the screen has
+// room for it, smaller and with scroll bars where it has not.
+QScrollArea* MakeClientView(QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus is for the controls only.
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
+// The view around the client area, whose parent is the view's viewport.
+QScrollArea* ViewOf(const QWidget* client) {
+    return static_cast<QScrollArea*>(client->parentWidget()->parentWidget());
+}
+
+// The size of the view on a client area of size `client`, such that the window with its
+// frame and a menu bar of `menuHeight` is no larger than its screen's work area.
+QSize ViewSize(const QScrollArea& view, QSize client, int menuHeight) {
+    const QWidget* window = view.window();
+    if (!window->screen()) return client;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableGeometry().size() - frame - QSize(0, menuHeight);
+    const int barWidth = view.verticalScrollBar()->sizeHint().width();
+    const int barHeight = view.horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one may call for the other.
+    bool tooWide = client.width() > room.width();
+    const bool tooHigh = client.height() + (tooWide ? barHeight : 0) > room.height();
+    if (tooHigh) tooWide = client.width() + barWidth > room.width();
+    const QSize wanted(client.width() + (tooHigh ? barWidth : 0), client.height() + (tooWide ? barHeight : 0));
+    return wanted.boundedTo(room);
+}
 
 Qt::WindowFlags FlagsOf(const ui::DialogTemplate& t) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -67,7 +101,12 @@
     : QDialog(parent, FlagsOf(dialog.Template())), ui::RendererWindow(dialog) {
     setFont(DialogFont(dialog.Template()));
     BuildMenu();
-    client_ = new ClientWidget(*this, this);
+    QScrollArea* view = MakeClientView(this);
+    client_ = new ClientWidget(*this, view->viewport());
+    view->setWidget(client_);
+    // Scrolling moves the client area within the window; the model is told where it is.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ReportGeometry(); });
     ApplyClientSize(dialog.ClientRect());
 
     widgets_.reserve(dialog.ControlCount());
@@ -85,8 +124,12 @@
 
 DialogWindow::~DialogWindow() {
     Detach();
-    // The widgets go after this object's members; their focus changes must not reach us.
+    // The widgets go after this object's members; their focus changes and scrolling must
+    // not reach us.
     disconnect(focusWatch_);
+    const QScrollArea* view = ViewOf(client_);
+    view->horizontalScrollBar()->disconnect(this);
+    view->verticalScrollBar()->disconnect(this);
 }
 
 QWidget* DialogWindow::MakeWidget(std::size_t index) {
@@ -118,14 +161,25 @@
 bool DialogWindow::FocusParked() const { return QApplication::focusWidget() == client_; }
 
 void DialogWindow::FocusControl(std::size_t index) {
-    if (QWidget* widget = widgets_[index]; widget->focusPolicy() != Qt::NoFocus) widget->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = widgets_[index];
+    if (widget->focusPolicy() == Qt::NoFocus) return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // Only here, not on every focus change: a control the user presses must not scroll
+    // away under the mouse. The view follows the Tab key by itself.
+    ViewOf(client_)->ensureWidgetVisible(widget);
 }
 
 void DialogWindow::ApplyClientSize(ui::Rect client) {
     const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
-    client_->setGeometry(0, top, client.Width(), client.Height());
-    setFixedSize(client.Width(), top + client.Height());
-    if (menuBar_) menuBar_->setGeometry(0, 0, client.Width(), top);
+    // The client area always has the model's size; the window shows as much of it as the
+    // work area has room for.
+    QScrollArea* view = ViewOf(client_);
+    const QSize whole(client.Width(), client.Height());
+    const QSize shown = ViewSize(*view, whole, top);
+    client_->resize(whole);
+    view->setGeometry(0, top, shown.width(), shown.height());
+    setFixedSize(shown.width(), top + shown.height());
+    if (menuBar_) menuBar_->setGeometry(0, 0, shown.width(), top);
     KeepOnWorkArea();
 }
 
@@ -158,6 +212,12 @@
 
 void DialogWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The constructor sized the window before its frame and its screen were settled.
+    QScrollArea* view = ViewOf(client_);
+    if (ViewSize(*view, client_->size(), view->y()) != view->size())
+        ApplyClientSize({0, 0, client_->width(), client_->height()});
+    // The first focus was given before the view could scroll.
+    if (QWidget* focus = focusWidget(); focus && focus != client_) view->ensureWidgetVisible(focus);
     ReportGeometry();
 }
 
